The table reader's tests cannot tell an empty field at the end of a row from no field at all. The helper that collects rows for comparison drops trailing empty fields, although its comment promises to show them, and it ignores anything past the eighth column. A reader that lost such fields, or added extra ones, would still pass. Make row comparisons reflect exactly the fields each row has, and check field counts for quoted and unquoted lines, blank CR LF lines, long rows and rows out of range. The reader itself stays unchanged.

The fault is in `rowsOf`, the helper that turns a parsed table into nested vectors for comparison. Its comment says that trailing empty fields show too, but the code does the opposite. It reads a fixed number of columns, `maxCols`, which defaults to 8, and then pops every empty string off the back of the row. The popping is needed there because `getData` returns the empty text out of range, so most rows arrive padded with empties that were never fields.

The cause is that the helper tries to infer a row's width from `getData` alone, and `getData` gives the same answer for an empty field and for a missing one. Take the line `a,` as an example. The present loop collects "a" and seven empty strings, then pops all seven, which leaves {"a"}. The line `a` gives the same result, so a comparison through `rowsOf` cannot notice a reader that loses the field after the last separator. The fixed width fails in the other direction too: for a line holding 1 to 10 and a closing separator, the helper returns only "1" to "8".

The quoting test has a milder form of the same blind spot. After comparing the listed fields, it checks that `getData` just past them is empty. That catches an extra field with text in it, but not an extra empty one, and a missing last field passes whenever the expected text there is empty. For `a,,`, a reader that returned only "a" would satisfy all of those checks.

The reader already offers the missing information: `getFieldCount` is declared as counting the fields of a row, empty ones included, and returning 0 out of range. I make `rowsOf` loop up to that count and drop the popping, since there is no padding left to remove. With that, `a,` gives {"a", ""}, and the ten numbers with a closing separator give eleven fields, the last one empty. The `maxCols` parameter then has no purpose, so it goes, and the comment is reworded to say what the helper really does.

I considered raising the default width or only correcting the comment. A larger `maxCols` would still leave trailing empties indistinguishable from padding, and a corrected comment would merely document the gap. Asking the reader for its count does make the helper depend on `getFieldCount`, so a wrong count could distort a comparison. For that reason I also want checks that compare the count with literal numbers.

In the quoting test I add a count check against the size of the expected list and keep the existing check past the end. The new cases put an empty field at the end in different ways: a lone separator, two separators after text, a separator after a closing quote, and an empty quoted field. One more has a quoted field that itself ends in a comma, `"x,",`, where only the comma outside the quotes may start a new field, so the result is "x," followed by an empty one.

Line ends deserve their own attention, because a carriage return ends up in the last field and `getData` strips it. With CR LF, the last field of `a,` holds only the carriage return and must read as empty while still counting, so the same expected rows apply to LF and CR LF text. The blank CR LF line is the sharpest case. The test describes it as a row of one empty field, but the old helper would turn it into an empty vector. The new one gives {""}, and I pin the count of 1 directly as well.

The new test also covers two different separators side by side and a row that starts with an empty field. Its direct counts are 4 for `1,Name,,x`, 2 for a lone comma and 1 for `6`, and rows 3 and -1 of that three-row table must count 0. The other comparisons that go through `rowsOf` should keep their results as long as their rows do not end in an empty field, which is probably so but has to be confirmed by running the whole suite.

@@ -10,14 +10,13 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row as getData shows it, column by column up to the first empty one
-// past the row's fields (so trailing empty fields show too).
-Rows rowsOf(const HCSVFile& f, int maxCols = 8) {
+// Every row as getData shows it: exactly the row's fields, however many there
+// are, with the empty ones at its end kept.
+Rows rowsOf(const HCSVFile& f) {
   Rows out;
   for (int r = 0; r < f.getRows(); ++r) {
     std::vector<std::string> row;
-    for (int c = 0; c < maxCols; ++c) row.push_back(f.getData(r, c));
-    while (!row.empty() && row.back().empty()) row.pop_back();
+    for (int c = 0; c < f.getFieldCount(r); ++c) row.push_back(f.getData(r, c));
     out.push_back(row);
   }
   return out;
@@ -49,12 +48,18 @@
       {"\"\",x", {"", "x"}},
       {"a\"b,c", {"a\"b", "c"}},  // a quote inside a plain field is plain
       {"1,\"2,3\",4", {"1", "2,3", "4"}},
+      {",", {"", ""}},  // an empty field at the end is a field
+      {"a,,", {"a", "", ""}},
+      {"\"a\",", {"a", ""}},
+      {"a,\"\"", {"a", ""}},
+      {"\"x,\",", {"x,", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     HCSVFile f(",");
     f.parseText(c.line);
     ASSERT_EQ(f.getRows(), 1);
+    EXPECT_EQ(f.getFieldCount(0), static_cast<int>(c.fields.size()));
     for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(f.getData(0, static_cast<int>(i)), c.fields[i]) << i;
     EXPECT_EQ(f.getData(0, static_cast<int>(c.fields.size())), "");
   }
@@ -82,6 +87,8 @@
   f.parseText("a\r\n\r\nb\r\n");
   ASSERT_EQ(f.getRows(), 3);
   EXPECT_EQ(f.getData(1, 0), "");
+  EXPECT_EQ(f.getFieldCount(1), 1);
+  EXPECT_EQ(rowsOf(f), (Rows{{"a"}, {""}, {"b"}}));
   EXPECT_EQ(f.findColsData(0, ""), 1);
   EXPECT_EQ(f.getData(2, 0), "b");
 }
@@ -100,6 +107,25 @@
   EXPECT_EQ(f.getData(2, 0), "");
   EXPECT_EQ(f.getData(INT_MAX, INT_MAX), "");
   EXPECT_EQ(f.getData(1, 0), "6");
+}
+
+TEST(HCSVFileTest, EmptyFieldsCountAsFieldsOfTheirRow) {
+  const Rows expected = {{"a", ""}, {"b", "", ""}, {"c"}, {"", "d"}};
+  EXPECT_EQ(parse("a,\nb,,\nc\n,d\n"), expected);
+  EXPECT_EQ(parse("a,\r\nb,,\r\nc\r\n,d\r\n"), expected);
+  // Two different separators side by side have an empty field between them.
+  EXPECT_EQ(parse("a;,b,", ";,"), (Rows{{"a", "", "b", ""}}));
+  // A long row reads to its end.
+  EXPECT_EQ(parse("1,2,3,4,5,6,7,8,9,10,\n"),
+            (Rows{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", ""}}));
+  HCSVFile f(",");
+  f.parseText("1,Name,,x\n,\n6\n");
+  EXPECT_EQ(f.getFieldCount(0), 4);
+  EXPECT_EQ(f.getFieldCount(1), 2);
+  EXPECT_EQ(f.getFieldCount(2), 1);
+  // A row out of range has no fields, though getData reads as empty there.
+  EXPECT_EQ(f.getFieldCount(3), 0);
+  EXPECT_EQ(f.getFieldCount(-1), 0);
 }
 
 TEST(HCSVFileTest, LeadingFieldsStopAtTheFirstEmptyOne) {
